When a record of the record selector's copy cannot be posted while ticks are being written, only "Mark Highlighted" tidies up. Mark All, Clear All, the ticking of the previous selection and a single row's tick leave the record in edit mode with an unposted tick. The next cursor move may then run into the same error again. Failures in these operations should leave no edit open, and the original exception should still reach the caller. Records that already hold the wanted tick should not be posted again. Results of successful runs must stay as they are.

The copy's Checked field is written in several places, and each of them spells out the same sequence: Edit, SetAsBoolean, Post. MarkSelection does it for each key that Locate finds, MarkAll does it for every record, ClearAll does it for the records that are ticked or null, and SetChecked does it for one row. They differ in what happens when one of those three calls raises.

MarkRows is the careful one. In both of its catch blocks it checks whether cdsData_ is in dsEdit and calls Cancel, and only then goes on. The other methods have no such step. If Post raises in MarkAll or ClearAll, the exception leaves the loop while the record is probably still in dsEdit, with the new tick in its edit buffer. MarkRows would hardly test the state after a failure if Post always closed the edit by itself.

An open edit matters because of what runs next. MarkAll and ClearAll both declare a TKeepRecNo, which probably moves the cursor back at the end of the scope. A client dataset normally posts a pending edit before it moves, so that move would hit the same error and the cursor would stay on the bad record. MarkSelection is worse off: its catch block calls cdsData_.First() and then rethrows. If First tries to post the broken edit, it raises inside the handler, and the caller gets the second exception instead of the first.

A Post on the copy does not fail often, but it can. TClientDataSet has a public BeforePost event, and the rows hand out the dataset through Data(), so a handler that raises is enough. A test can use exactly that to force the failure.

As an example, take a copy of three records with the cursor on RecNo 3 and a BeforePost handler that raises on the second record. Under the present lines, MarkAll posts the first tick, opens an edit on the second record, writes true and raises from Post. The copy is left on record 2 in dsEdit, assuming the move back fails on the pending edit. With the new lines the edit on record 2 is cancelled first, and then the cursor goes back to RecNo 3. The state is dsBrowse, CheckedCount gives 1, and the caller sees the handler's exception.

I could copy the Cancel check from MarkRows into the other methods. That would mean a try block around each loop and around SetChecked, and the next method that writes a tick could forget it again. The writing and the clean-up belong together, so I put both into one small scope class, TTickWriter, next to the other scope helpers in the unnamed namespace. The header needs no change for that.

The writer cancels only while an exception is unwinding past it. It remembers std::uncaught_exceptions() at construction and compares that number in its destructor. A destructor that cancelled whenever it found dsEdit would be simpler, but it could also drop an edit that something else opened before the call, for example when MarkSelection runs with an empty selection and writes nothing. On a normal exit the writer therefore leaves the dataset alone. Cancel sits in its own try block, because an exception that escaped the destructor during unwinding would end the program.

The order of destruction is part of the solution. In MarkAll and ClearAll the writer lives inside a helper, TickEveryRecord, so it is gone before TKeepRecNo acts. In MarkSelection it is declared inside the try block, so the edit is already cancelled when the catch block calls First. I say this in the comments, because someone who moves the declaration outward would lose the effect without any compiler warning.

The second difference between the methods is which records they post. ClearAll already skips records that are false, while MarkAll and MarkSelection edit and post a record even when its tick is already set. I make the skip a rule of the writer. With five records of which two are already ticked, MarkAll posts five times today and three times afterwards, and all five are ticked in both cases. BeforePost and AfterPost handlers on the copy run for fewer records as a result, which is the one difference a successful run can show.

Null needs care in that rule. ClearAll turns a null tick into false, and that must remain so. The writer therefore skips only a value that is not null and equals the wanted one, so a null record is written for true as well as for false. It also skips only in dsBrowse. If an edit is already open on the record, the write goes through and posts it, as it does now.

SetChecked uses the writer too, and the range check stays ahead of it, so a row out of range still raises its message before anything is touched. The writer is created before SetRecNo, which means that a move that fails on an edit already open is covered as well. MarkAll with a list of shown rows goes through SetChecked, and so, most likely, does the single-row toggle, so neither needs extra code.

MarkRows can then lose its own Cancel calls. A failure in its first loop is cleaned up inside SetChecked before the catch block stores it. The second half creates its own writer before it returns to recNo. When the focused row is that record, it writes the tick directly, because the cursor is already there. The first failure is still the one rethrown at the end, and the focused row is still ticked after a failure in the first half, as the header promises.

I do not try to undo the ticks that were posted before a failure. MarkRows keeps them today, and so do the other methods, and a rollback would be a different promise to the user. I also leave the selection's cursor where MarkSelection leaves it.

Tests should install a raising BeforePost handler and call MarkAll, ClearAll, MarkSelection, MarkRows and ToggleRow in turn. After each call they should check that the state is dsBrowse and that the exception is the handler's own. For MarkAll and ClearAll the cursor should be on its old record, and for MarkSelection on the first. One more case should count posts for MarkAll over a partly ticked copy, and another should check that ClearAll still turns null into false.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -243,6 +245,49 @@
     int recNo_;
 };
 
+// Writes the Checked field of the copy's current record. When an exception unwinds past the writer,
+// the edit it interrupted is cancelled, so the copy is browsing again and its cursor can move. Code
+// that moves the cursor after a failure, TKeepRecNo included, must run after the writer is gone.
+class TTickWriter {
+public:
+    explicit TTickWriter(TClientDataSet& ds)
+        : ds_(ds), checked_(ds.FieldByName(CheckedField)), exceptions_(std::uncaught_exceptions()) {}
+    // Without a new exception nothing is cancelled: an edit opened elsewhere is not dropped here.
+    ~TTickWriter() {
+        if (std::uncaught_exceptions() > exceptions_ && ds_.State() == TDataSetState::dsEdit) {
+            try {
+                ds_.Cancel();
+            } catch (...) {
+            }
+        }
+    }
+    TTickWriter(const TTickWriter&) = delete;
+    TTickWriter& operator=(const TTickWriter&) = delete;
+
+    // A browsed record that already holds value is not posted again. A null tick is always written,
+    // and an edit that is already open is posted with the tick.
+    void Write(bool value) {
+        if (ds_.State() == TDataSetState::dsBrowse && !checked_->IsNull() && checked_->AsBoolean() == value)
+            return;
+        ds_.Edit();
+        checked_->SetAsBoolean(value);
+        ds_.Post();
+    }
+
+private:
+    TClientDataSet& ds_;
+    TField* checked_;
+    int exceptions_;
+};
+
+// Gives every record of the copy the same tick. The cursor ends behind the last record, or on the
+// record that failed, with no edit open.
+void TickEveryRecord(TClientDataSet& ds, bool value) {
+    TTickWriter writer(ds);
+    for (ds.First(); !ds.Eof(); ds.Next())
+        writer.Write(value);
+}
+
 } // namespace
 
 TRecordSelectorRows::TRecordSelectorRows() {
@@ -302,15 +347,12 @@
     TControlsDisabled disabled(cdsData_);
     try {
         TField* key = selection_->FieldByName(keyFieldName_);
-        TField* checked = cdsData_.FieldByName(CheckedField);
-        for (selection_->First(); !selection_->Eof(); selection_->Next()) {
-            if (cdsData_.Locate(keyFieldName_, key->AsString())) {
-                cdsData_.Edit();
-                checked->SetAsBoolean(true);
-                cdsData_.Post();
-            }
-        }
+        TTickWriter writer(cdsData_);
+        for (selection_->First(); !selection_->Eof(); selection_->Next())
+            if (cdsData_.Locate(keyFieldName_, key->AsString()))
+                writer.Write(true);
     } catch (...) {
+        // The writer is gone by now and has cancelled a failed edit, so this move does not post it.
         cdsData_.First();
         throw;
     }
@@ -330,10 +372,10 @@
     // SetRecNo ignores a number out of range, which would tick the current record instead.
     if (row < 0 || row >= cdsData_.RecordCount())
         throw Exception(Format("Row %d is out of range", row));
+    // Made before the move, so that a failure of the move leaves no edit open either.
+    TTickWriter writer(cdsData_);
     cdsData_.SetRecNo(row + 1);
-    cdsData_.Edit();
-    cdsData_.FieldByName(CheckedField)->SetAsBoolean(value);
-    cdsData_.Post();
+    writer.Write(value);
 }
 
 // When no row list is given, or it holds as many rows as the copy, every record is ticked by
@@ -346,12 +388,7 @@
     TControlsDisabled disabled(cdsData_);
     TKeepRecNo keep(cdsData_);
     if (!shownRows || static_cast<int>(shownRows->size()) == cdsData_.RecordCount()) {
-        TField* checked = cdsData_.FieldByName(CheckedField);
-        for (cdsData_.First(); !cdsData_.Eof(); cdsData_.Next()) {
-            cdsData_.Edit();
-            checked->SetAsBoolean(true);
-            cdsData_.Post();
-        }
+        TickEveryRecord(cdsData_, true);
     } else {
         for (int row : *shownRows)
             SetChecked(row, true);
@@ -366,14 +403,7 @@
     THourGlass hourGlass;
     TControlsDisabled disabled(cdsData_);
     TKeepRecNo keep(cdsData_);
-    TField* checked = cdsData_.FieldByName(CheckedField);
-    for (cdsData_.First(); !cdsData_.Eof(); cdsData_.Next()) {
-        if (checked->IsNull() || checked->AsBoolean()) {
-            cdsData_.Edit();
-            checked->SetAsBoolean(false);
-            cdsData_.Post();
-        }
-    }
+    TickEveryRecord(cdsData_, false);
 }
 
 // A failure while ticking is held, and any open edit is cancelled. The cursor still goes back to
@@ -389,22 +419,20 @@
         for (int row : rows)
             SetChecked(row, true);
     } catch (...) {
+        // SetChecked has already cancelled the edit that failed.
         failure = std::current_exception();
-        if (cdsData_.State() == TDataSetState::dsEdit)
-            cdsData_.Cancel();
     }
     // The focused row counts as highlighted even when it is not among the selected ones.
     try {
         if (recNo > 0 && recNo <= cdsData_.RecordCount()) {
+            TTickWriter writer(cdsData_);
             cdsData_.SetRecNo(recNo);
             // The focused row is ticked only when it is the record the cursor was on, e.g.
             // focusedRow 4 with recNo 5.
             if (focusedRow + 1 == recNo)
-                SetChecked(focusedRow, true);
+                writer.Write(true);
         }
     } catch (...) {
-        if (cdsData_.State() == TDataSetState::dsEdit)
-            cdsData_.Cancel();
         if (!failure)
             failure = std::current_exception();
     }
